When the walk ends on an exception, from lack of memory or an engine disagreement, the console gives the reason and the exit status is 1. The run's record, though, stays as it was written before the walk, with no finish time and no exit status, so it looks as if the run were still going on. The record should be closed after such a failure too, with the finish time, status 1 and an entry for every chain of the job. Running out of memory while a resumed run reads its checkpoints should likewise end with the usual message and status 1. Other endings stay unchanged.

The record is written twice: once before the walk, so that a run killed on the way is still described, and once after it, with the finish time, the exit status and the outcome of each chain. In `sample_and_record` the second write sits inside the `try` block, right after the call to `sample_chains`. If `sample_chains` throws, control jumps to one of the two `catch` clauses, which print a message and return 1. Neither of them touches the record.

The file on disk therefore keeps the form it had before the walk. By the record's own convention an empty `finished` means that the run goes on, so a failed run cannot be told from a live one. Anyone who checks a folder of runs by their records would wait for a process that has already exited with status 1.

Take a run of 4 chains on 20000 nodes where an allocation fails during the walk. Under the present lines, standard error gets "ombrel: not enough memory for 20000 nodes" and the function returns 1, while the record has neither `finished` nor `exit_status`. Under the new lines the message and the return value are the same, but the record is written again with the time and `exit_status` 1, and it lists 4 chains.

The smallest change would be to write the record inside each `catch` clause. I decide against it for two reasons. The closing steps would then exist three times, and a `bad_alloc` thrown while building the record's text inside a handler would leave the function, because a sibling `catch` does not cover its neighbour. I prefer to let the walk's exceptions end in a function of their own, `walk_chains`, and to close the record after it has returned.

`walk_chains` returns a small struct, `walk_end`, with the exit status and a flag that says whether an exception ended the walk. The status alone is not enough, because a walk in which a file failed also returns 1, and that run must still get its closing console lines. The flag keeps `report_end` for walks that returned normally, so a failed run prints its reason and no "Done" line, as it does today.

The reason is printed before the record is attempted. If the second write fails as well, the user sees why the run failed first and then the message about the record file. That extra message is new for a failed run, but it is the one `record_failed` already prints, and the exit status remains 1 in either case.

The arithmetic on the status needs care, since it is applied twice with different knowledge. The record can only hold what is known before its own second write, so `exit_status` takes the first write's failure into account. The returned status takes both writes into account. In both cases a status of 128 or more stands, because it names a signal. I put that rule in `status_with_record` so that `close_record` applies the same expression both times.

As a check with values, suppose the walk returns 130 and the first write of the record failed. The present lines store 130 and return 130, and `status_with_record(130, true)` gives 130 as well. If the walk returns 0 and the first write failed but the second succeeds, both versions store 1 and return 1. A walk that returns 0 while `plan.missing` is not empty becomes status 1 before the record is closed, just as now.

The chain list is the less obvious part. The outcomes are documented as being indexed by chain within the job once the run ends, but `sample_chains` makes no promise about them when it throws. They may already hold one entry per chain or still be empty, and I have not checked which. `complete_outcomes` appends only what is missing, with the chain number counted from `first_chain`, and leaves existing entries alone.

For the appended entries I use the state "not known, the run failed". The default state, "not begun", would be a false claim about a chain that walked for an hour before its neighbour threw. "Not complete" could be wrong too, since a resumed job may contain chains that were complete from the start. This text claims no more than the code knows at that point.

A second `try` remains around the closing steps. Today the second write and `report_end` are covered by the same handlers as the walk, so a lack of memory there ends with a message and status 1, and I want to keep that. After a `bad_alloc` in the walk, the stack has been unwound by the time the record is built, so the small strings it needs will probably fit. If they do not, the run still exits with 1 and the earlier record stays in place.

The same kind of exception can come a step earlier. `prepare_files` calls `plan_resume`, which reads and checks the checkpoint of every chain that has one when the run is resumed, and nothing around that call catches `std::bad_alloc`. `read_start`, by contrast, already guards the reading of a single start graph. I give the resume plan the same guard. This run has not written a record at that point, so there is nothing to close, and the record of the stopped run is left alone. The out-of-memory message would then be needed in four places, so it moves into `out_of_memory`, which prints the same text and returns 1.

I leave two things out. I do not print a resume command after an exception: an engine disagreement is not something that resuming is bound to cure, and it would be new console text that nobody needs in order to trust the record. I also do not store the reason in the record, because it has no field for it and its format belongs elsewhere. The status and the finish time are enough to say that the run is over.

A test should make the walk throw, for instance through a checkpoint that changes while the run goes on if that can be arranged, and then read the record back. It should find a finish time, `exit_status` 1 and as many chains as the job has, with standard error starting with the same reason as before and no "Done" line on standard output. A second test should pin down the ordinary endings: a clean run with status 0, a run stopped by a signal whose status survives a failed record, and a run with a missing sample that ends with 1 and still prints its closing lines.

@@ -45,6 +45,12 @@
   return usage_failure(ombrel_page(), problem, err);
 }
 
+// Matrices that do not fit in memory: the message, status 1.
+int out_of_memory(const sampling_job& job, std::ostream& err) {
+  err << "ombrel: not enough memory for " << job.n_vars << " nodes" << std::endl;
+  return 1;
+}
+
 // The options' problem found before the banner, the count of arguments
 // and the arguments themselves.
 step_result check_command_line(const command_line& cl, const std::string& option_error,
@@ -130,8 +136,7 @@
   try {
     graph = read_start_graph(start, job.n_vars, job.limits);
   } catch (const std::bad_alloc&) {
-    err << "ombrel: not enough memory for " << job.n_vars << " nodes" << std::endl;
-    return 1;
+    return out_of_memory(job, err);
   }
   if (!graph.error.empty()) {
     err << "ombrel: " << graph.error << std::endl;
@@ -169,7 +174,12 @@
 step_result prepare_files(const sampling_job& job, resume_plan& plan, std::ostream& out,
                           std::ostream& err) {
   remove_stale_temporaries(job, out);
-  plan = plan_resume(job);
+  try {
+    plan = plan_resume(job);
+  } catch (const std::bad_alloc&) {
+    // Reading the checkpoints takes memory before the walk has begun.
+    return out_of_memory(job, err);
+  }
   if (!plan.error.empty()) {
     err << "ombrel: " << plan.error << std::endl;
     return 2;
@@ -210,6 +220,34 @@
   return !r.ok();
 }
 
+// After a walk that an exception ended: an entry for each chain of the job,
+// those the walk did not list being added as not known.
+void complete_outcomes(const sampling_job& job, std::vector<chain_outcome>& chains) {
+  for (auto i = static_cast<std::uint32_t>(chains.size()); i < job.chains; ++i) {
+    chain_outcome c;
+    c.chain = job.first_chain + i;
+    c.state = "not known, the run failed";
+    chains.push_back(c);
+  }
+}
+
+// The exit status with the record counted in: 1 when it could not be
+// written, except that a signal's status stands.
+int status_with_record(int status, bool failed_record) {
+  return status < 128 && failed_record ? 1 : status;
+}
+
+// Closes the record of a walk that ended with `status`: sets the time and
+// the exit status and writes it again. `failed_first` says that the record
+// could not be written before the walk. Returns the run's exit status.
+int close_record(const std::string& record_name, run_record& record, int status,
+                 bool failed_first, std::ostream& err) {
+  record.finished = utc_now();
+  record.exit_status = status_with_record(status, failed_first);
+  const bool failed_last = record_failed(record_name, record, err);
+  return status_with_record(status, failed_first || failed_last);
+}
+
 const char* signal_name(int signal) {
   if (signal == SIGINT) return "SIGINT";
   if (signal == SIGTERM) return "SIGTERM";
@@ -242,29 +280,50 @@
   }
 }
 
+// How the walk ended.
+struct walk_end {
+  int status = 1;
+  bool failed = false;  // an exception ended it, and its reason was said
+};
+
+// Walks every chain. An exception ends here, its reason said on `err`, so
+// that the caller can still close the record.
+walk_end walk_chains(const sampling_job& job, const resume_plan& plan,
+                     clock_type::time_point started, std::ostream& out, std::ostream& err,
+                     std::vector<chain_outcome>& chains) {
+  try {
+    int status = sample_chains(job, plan.starts, out, err, started, chains);
+    if (status == 0 && !plan.missing.empty()) status = 1;
+    return {status, false};
+  } catch (const std::bad_alloc&) {
+    return {out_of_memory(job, err), true};
+  } catch (const std::runtime_error& e) {
+    // An engine disagreement, or a checkpoint changed while the run went on.
+    err << "ombrel: " << e.what() << std::endl;
+    return {1, true};
+  }
+}
+
 // Walks every chain between the record written first, so that a run
-// stopped on the way is described too, and the record of how it ended.
+// stopped on the way is described too, and the record of how it ended,
+// written after a walk that failed as well.
 int sample_and_record(int argc, const char* const* argv, const command_line& cl,
                       const ombrel_request& rq, const resume_plan& plan,
                       const std::string& record_name, clock_type::time_point started,
                       std::ostream& out, std::ostream& err) {
   const sampling_job& job = rq.job;
   run_record record = first_record(argc, argv, cl, rq);
-  bool failed_record = record_failed(record_name, record, err);
+  const bool failed_first = record_failed(record_name, record, err);
+  const walk_end end = walk_chains(job, plan, started, out, err, record.chains);
   try {
-    int status = sample_chains(job, plan.starts, out, err, started, record.chains);
-    if (status == 0 && !plan.missing.empty()) status = 1;
-    record.finished = utc_now();
-    record.exit_status = status < 128 && failed_record ? 1 : status;
-    failed_record |= record_failed(record_name, record, err);
-    if (status < 128 && failed_record) status = 1;
-    report_end(status, argc, argv, job, record.chains, started, out, err);
+    if (end.failed) complete_outcomes(job, record.chains);
+    const int status = close_record(record_name, record, end.status, failed_first, err);
+    // A walk that failed has said why; it has no closing lines.
+    if (!end.failed) report_end(status, argc, argv, job, record.chains, started, out, err);
     return status;
   } catch (const std::bad_alloc&) {
-    err << "ombrel: not enough memory for " << job.n_vars << " nodes" << std::endl;
-    return 1;
+    return out_of_memory(job, err);
   } catch (const std::runtime_error& e) {
-    // An engine disagreement, or a checkpoint changed while the run went on.
     err << "ombrel: " << e.what() << std::endl;
     return 1;
   }
